Make failed and incomplete restores and opens safe and clear to the user. If restoring an autosave fails after the current project was already emptied, the window stays bound to that project's file, so the next save can overwrite it with a partial show. The same failure during an open does mark the project untitled, but the settings and run mark are not updated and the user is not told what was closed. An offered autosave that is missing or unreadable is skipped silently, and a restore never says which parts of the autosave were changed or left out.

The most serious problem is in `restoreStep`. Its `beforeApply` callback runs `resetProject()`, which empties the model, and its `finished` callback passes the result to `restoreEnded`. When `read` is false, `restoreEnded` answers the offer and returns. Nothing there records whether the reset had already happened, so a restore that fails while being applied is treated like one that never touched the project.

Take a window bound to `show.bwp` whose user confirms a restore, where the autosave is read but cannot be applied. Under the present lines the model has been reset, `globUntitled` is still false and `globProjectPath` is still `show.bwp`. A plain save then targets `show.bwp` with an empty or partial show. With the new lines `globUntitled` becomes true, the file's record is unknown, and the status line says that `autosave.bwp` could not be loaded and that `show.bwp` was closed and can be opened again.

`openEnded` already protects against exactly this danger, and its comment says why: an empty or partial project must not be written over the file by a later save. The open path tracks a shared `wasReset` flag for it. So I give the restore the same flag and, on failure, send it through `openEnded` with `read` false. That branch does nothing unless the reset ran, so an unreadable or declined autosave still leaves the current project alone.

I considered giving `restoreEnded` a further parameter instead, but that changes a declaration in the header, and it would leave two copies of the same recovery to keep in step. I also considered running the steps of a new project after the failure. That would present the leftovers as a clean, saved, empty show, which is not what the window holds. Marking the project untitled with unknown file contents is the honest state, and the open path already chooses it.

The recovery branch in `openEnded` is itself incomplete. It sets `globUntitled`, calls `fileUnknown` and rebuilds the title, but it neither saves the settings nor calls `bindingChanged()`. The run slot therefore goes on recording the closed project as open in this window, and the settings on disk probably still name it. After a crash, the next start could connect an autosave of the leftovers with that file. The branch now increments `binding_`, saves the settings and calls `bindingChanged()`, so all of them agree that the window is untitled.

The title needs one more call. An open ends inside a frame's update, after that frame's title was applied, so `updateWindowTitle()` alone leaves the old name in the title bar for a moment. Calling `applyWindowTitle()` as well shows the untitled state at once, which matters most when something has just gone wrong.

The user also has to learn what happened. The general failure text that the tree posts does not say that the project on screen was closed. I post a second text, without clearing the queue, that names the file that failed and the project that was closed. The closed path has to be taken before `globUntitled` is set, because afterwards the window no longer counts as bound to it. If the window was untitled, or the failed file is the very project that was open, advising the user to open it again makes no sense, so the text only says that the window now holds an untitled project.

There is a subtle ordering fault in `openByExtension`. The callback calls `m.resetProject()` first and sets `*wasReset = true` second. If the reset raises partway, part of the model may be gone while the flag still says that nothing was touched, and the recovery branch is skipped. Setting the flag first closes that hole. The cost is that a reset that fails before emptying anything also makes the window untitled, which is the safer mistake because it cannot lead to an unasked overwrite.

The older format is read synchronously, so an exception from `legacyProjectTree_->openProject`, including one from the reset it runs, would pass straight over the `openEnded` call on the next line. Whether that reader catches everything itself still has to be checked. Catching `std::exception` around the call costs little and guarantees that `openEnded` runs with `read` false. The handler logs the reason and posts "Error importing project.", the wording the program already uses for a file of that format it cannot read.

The silent return in `restoreAutosave` has a less obvious consequence. While an offer is unanswered, the run slot's `autosaveFile()` is empty, so this copy of the program writes no autosaves. Suppose the offered `autosave.bwp` was deleted after the slot was taken. Under the present lines `pathExists` is false, the function returns, the offer stays open, and the user works without autosaves and without knowing it. With the new lines the offer is answered, autosaves can start, and a status text says that the autosave is gone.

A file whose status cannot be read needs different treatment, because `pathExists` counts it as missing too. Answering the offer there would let new autosaves replace work that may still be intact. So I separate a path known to be missing from one that merely cannot be examined, and in the second case the offer stays and the user is told so. Without a run slot the function still returns quietly, since there is no offer to settle and having no autosave is the ordinary case.

The last gap concerns a restore that succeeds but not completely. `restoreEnded` posts `lastLoadProblems()`, which covers pictures and music, but it says nothing of elements that the read changed or dropped. `tellLoadChanges` already builds that message for opened projects and uses only the file name of its argument, so passing "the autosave" gives a sentence that reads naturally. When the original file is open in another window, a question about that follows. I do not rely on two questions being queued properly, so in that case the changes go to the status line only.

Tests should pin down the failure after the reset for both commands. With a window bound to a file and a restore that fails in the apply step, `globUntitled` must be true, the file on disk must be untouched, and the closed project's name must appear among the status messages. A reset callback that raises should give the same result for an open. An autosave that is damaged before the reset must still leave the binding exactly as it was.

For the offer, a test can take a slot with work on offer, delete the autosave, call `restoreAutosave`, and expect no question, no remaining offer and a non-empty `autosaveFile()`. For the incomplete restore, an autosave with an element the read has to mend should lead to one question that mentions the autosave. Existing tests that compare the whole status queue after a failed apply are the ones to check, because one more message now follows there.

@@ -92,6 +92,21 @@
 // How many changes of the read a message lists before it refers to the log.
 constexpr size_t LISTED_CHANGES = 6;
 
+// The file is known to be gone; unlike with pathExists, a status that cannot be read does not count.
+bool isKnownMissing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// What the user is told when a file could not be loaded after the window's project had been closed for
+// it. `closed` is that project's file, empty when it was untitled.
+std::string closedByFailedLoad(const fs::path& failed, const fs::path& closed) {
+    const std::string text = failed.filename().string() + " could not be loaded. ";
+    // Opening the very file that just failed again is no advice.
+    if (closed.empty() || closed == failed) return text + "The window now holds an untitled project.";
+    return text + closed.filename().string() + " was closed; open it again to go on working on it.";
+}
+
 }  // namespace
 
 ProjectManager::ProjectManager(std::shared_ptr<ProjectTree> projectTree,
@@ -280,8 +295,9 @@
     std::function<void()> beforeApply;
     if (open) {
         beforeApply = whileAlive([wasReset](ProjectManager& m) {
+            // Noted first: a reset that fails partway may have emptied part of the project already.
+            *wasReset = true;
             m.resetProject();
-            *wasReset = true;
         });
     }
     if (ext == "." + EXT_PROJECT && projectTree_) {
@@ -296,7 +312,14 @@
              },
              open ? keepEditsCheck() : nullptr});
     } else if (ext == "." + EXT_LEGACY_PROJECT && legacyProjectTree_) {
-        const bool read = legacyProjectTree_->openProject(path, open, beforeApply);
+        bool read = false;
+        // Whatever stops the reader, the open is ended below: the project may have been reset by then.
+        try {
+            read = legacyProjectTree_->openProject(path, open, beforeApply);
+        } catch (const std::exception& e) {
+            KIT_LOG_ERROR("Reading " << path.string() << ", " << e.what());
+            postStatusMessage("Error importing project.", true);
+        }
         openEnded(path, open, *wasReset, read, stamp);
     } else {
         KIT_LOG_WARNING("Not a project file: " << path.string());
@@ -311,9 +334,21 @@
         // A failure after the reset (the file read but could not be applied) must not leave an empty
         // or partial project that a later save would write over the file.
         if (wasReset) {
+            const fs::path closed = globUntitled.load() ? fs::path() : globProjectPath;
+            KIT_LOG_WARNING("Loading " << path.string() << " failed after the reset; the project is untitled, "
+                                       << "before it was bound to \"" << closed.string() << "\"");
             globUntitled = true;
             if (projectTree_) projectTree_->fileUnknown({}, std::nullopt);
+            // As for a new project, the settings and the run slot stop naming the closed project at
+            // once: a crash from here on must not restore what is left into its file.
+            ++binding_;
+            if (settings_) settings_->save(true);
+            bindingChanged();
             updateWindowTitle();
+            // The open ends inside a frame's update, after the title was applied for that frame.
+            applyWindowTitle();
+            // Follows the reader's own message, which does not tell that the project was closed.
+            postStatusInFull(closedByFailedLoad(path, closed));
         }
         return;
     }
@@ -420,7 +455,21 @@
     } else if (globAppDataDir.empty()) {
         return;
     }
-    if (!pathExists(autosave)) return;
+    if (!pathExists(autosave)) {
+        if (!runSlot_) return;
+        if (!isKnownMissing(autosave)) {
+            // The work may still be there: the offer stays, so that no autosave is written over it.
+            KIT_LOG_WARNING("Autosave on offer cannot be looked at: " << autosave.string());
+            postStatusInFull("The autosave of the earlier run cannot be read now; it stays on offer.");
+            return;
+        }
+        // This copy writes no autosave until the offer is answered, and there is nothing left to ask
+        // about: the offer ends here.
+        KIT_LOG_WARNING("Autosave on offer is gone: " << autosave.string());
+        offerDeclined();
+        postStatusInFull("The autosave of the earlier run is gone and cannot be restored.");
+        return;
+    }
     askAnyway(confirmation("Showcraft was closed without saving.\n\nRestore autosaved project?", "Restore"),
               [alive = std::weak_ptr<ProjectManager*>(alive_), autosave, wasOpen, wasOpenStamp](int button) {
                   const auto manager = alive.lock();
@@ -441,11 +490,22 @@
                                  const std::optional<FileStamp>& wasOpenStamp) {
     BW_ASSERT_MAIN_THREAD();
     if (refusedWhileOpening() || !projectTree_) return;
+    auto wasReset = std::make_shared<bool>(false);
     projectTree_->startOpen(
         autosave, true, "Restoring autosave",
-        {whileAlive([](ProjectManager& m) { m.resetProject(); }),
-         [alive = std::weak_ptr<ProjectManager*>(alive_), wasOpen, wasOpenStamp](bool read) {
-             if (const auto manager = alive.lock()) (*manager)->restoreEnded(read, wasOpen, wasOpenStamp);
+        {whileAlive([wasReset](ProjectManager& m) {
+             // Noted first, as in openByExtension.
+             *wasReset = true;
+             m.resetProject();
+         }),
+         [alive = std::weak_ptr<ProjectManager*>(alive_), autosave, wasOpen, wasOpenStamp,
+          wasReset](bool read) {
+             const auto manager = alive.lock();
+             if (!manager) return;
+             // A restore that failed after the reset ends as an open that did: the window lets go of
+             // its file, before the answered offer lets this copy write its own run mark.
+             if (!read) (*manager)->openEnded(autosave, true, *wasReset, false, std::nullopt);
+             (*manager)->restoreEnded(read, wasOpen, wasOpenStamp);
          },
          keepEditsCheck()});
 }
@@ -456,6 +516,7 @@
     // Restored, unreadable or declined at the last moment: the offer has had its answer, and this copy's
     // own autosaves take over its slot.
     if (runSlot_) runSlot_->offerAnswered();
+    // A project that the failed restore had already closed was let go of before this call (restoreStep).
     if (!read) return;
     globLastAutosaveTime = projectTree_->now();
     // The restored project keeps its file only when the autosave was taken from that very file, the
@@ -487,6 +548,15 @@
     postStatusMessage("Autosave loaded", true);
     // What the autosave lacked (pictures, music) is told as after an open.
     for (const StatusMessage& problem : projectTree_->lastLoadProblems()) postStatus(problem);
+    // So is what the read changed or left out. One question at a time: when the one below is asked, the
+    // status line alone tells of the changes.
+    const fs::path restored("the autosave");
+    if (!openElsewhere) {
+        tellLoadChanges(restored);
+    } else if (!projectTree_->lastLoadChanges().empty()) {
+        postStatus(statustext::readWithChanges(static_cast<size_t>(projectTree_->lastLoadChangeCount()),
+                                               restored.string()));
+    }
     // Told where the user looks, whole: the work no longer saves to the file it came from.
     if (openElsewhere)
         askUser(Question{"Restored as untitled: " + fs::path(origin).filename().string() +
